The burst test in ComPortTest keeps its own list of received frames, with its own lock and snapshot lambda, although the fixture already holds all three. Have the test use the fixture's record, so that frames are kept one way and outlive the link even when an assertion ends the test early.

The burst test declares `seen_mutex`, `seen` and the lambda `seen_now`, which copies the list under the lock. The fixture already has the same trio: `mutex_`, `frames_` and `frames()`. Besides the repetition, the local copies have a lifetime problem. The tap captures them by reference, and the `ASSERT_` checks after `OpenLink` return from the test body before `CloseLink` when they fail. The locals are then gone while the link is still open, and a late reply could make the tap write into a destroyed vector. The fixture's members do not have this problem: `link_` is declared after them, so it is destroyed first.

I let the tap append to `frames_` under `mutex_` and read the result through `frames()`. A small recorder class shared by the fixture and this test would also remove the repetition, but it adds a type for something the fixture already does. Installing the tap for every test is no better, because a test that awaits its reply would then record it twice, once from the handler and once from the tap.

Sharing the list is safe here because this test calls `SendFrame` without an `AwaitedReply`. The receive path hands the handler only the frame that answers an awaited reply, so these replies go to the tap alone. That deserves a comment in the test. The declaration order now matters to a tap as well, so the members get a comment too.

With `kAsked` at 50, the final check expects 50 copies of `"01md,!" + kEnd` both before and after. The difference shows if the link wrongly passed one of these replies to the handler. Today that call goes unnoticed by this test, since `seen` still holds 50 frames. With the shared list there would be a 51st entry, probably without the address, and the equality would fail. The wait for at least 50 frames and the 200 ms pause before the close stay as they are.

@@ -70,6 +70,8 @@
   }
 
   std::string port_;
+  // The frames that the handler, or a test's own tap, has recorded. Declared before link_, whose
+  // receive thread adds to them until the link is destroyed.
   std::mutex mutex_;
   std::vector<std::string> frames_;
   GatewayLink link_{test::FastTiming()};
@@ -94,28 +96,23 @@
 // byte that the pending read took is read once and first, and nothing is added to the port's.
 TEST_F(ComPortTest, ABurstOfRepliesArrivesWholeAndInOrder) {
   constexpr size_t kAsked = 50;
-  std::mutex seen_mutex;
-  std::vector<std::string> seen;
-  link_.SetFrameTap([&](FrameDirection direction, std::string_view frame) {
+  // No reply is awaited here, so none reaches the handler: the tap alone fills frames().
+  link_.SetFrameTap([this](FrameDirection direction, std::string_view frame) {
     if (direction != FrameDirection::kSent) {
-      std::lock_guard lock(seen_mutex);
-      seen.emplace_back(frame);
+      std::lock_guard lock(mutex_);
+      frames_.emplace_back(frame);
     }
   });
-  const auto seen_now = [&] {
-    std::lock_guard lock(seen_mutex);
-    return seen;
-  };
   ASSERT_EQ(link_.OpenLink(), 0);
   link_.SetNode(1);
   for (size_t i = 0; i < kAsked; ++i) {
     ASSERT_EQ(link_.SendFrame("MD" + kEnd), 0);
   }
-  ASSERT_TRUE(test::Eventually([&] { return seen_now().size() >= kAsked; }))
-      << seen_now().size() << " frames";
+  ASSERT_TRUE(test::Eventually([&] { return frames().size() >= kAsked; }))
+      << frames().size() << " frames";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // and then nothing more
   link_.CloseLink();
-  EXPECT_EQ(seen_now(), std::vector<std::string>(kAsked, "01md,!" + kEnd));
+  EXPECT_EQ(frames(), std::vector<std::string>(kAsked, "01md,!" + kEnd));
 }
 
 // An idle port's receive thread waits on the pending read of the first byte alone: an idle second
